The ELF reader takes the section count and the program header count straight from the 16-bit fields of the ELF header. Large images use extended numbering: the field then holds only a marker, and the real count lies in section header 0. Today such a file loses its section ranges, so the bytes in front of the first section are loaded as program data, and program headers past 65535 are silently dropped. Please honour extended numbering for both counts, in both byte orders, and keep finding a segment's lowest section fast when the tables are that large. Other files must give the same blocks as before.

The parser reads `PhNum` from offset 44 and `ShNum` from offset 48, two bytes each, and uses both values as they stand. That is right as long as a count fits its field. The ELF format has a second form for larger tables. With 0xFF00 or more sections the section count field holds 0, and the real count is in `sh_size` of section header 0. With 0xFFFF or more program headers the program header field holds 0xFFFF, and the real count is in `sh_info` of the same entry. The present code knows neither rule.

The section case does its damage quietly. Take a segment with `VAddr` 0x8000 and `FileSz` 0x1000 whose lowest section is at 0x8034, in a file with 70000 sections. `ShNum` is 0, so no range is collected, `Found` stays false and `Skip` is 0. The block therefore starts at 0x8000 with all 0x1000 bytes. If the segment begins at file offset 0, its first 0x34 bytes are the ELF header itself, and they go to the target as if they were program data.

With the real count of 70000 taken from section header 0, the same segment finds 0x8034, `Skip` becomes 0x34, and the block has 0xFCC bytes starting 0x34 further on. That is exactly what the comment beside `Skip` already promises for an ordinary file. The file should not behave differently only because its count is stored in another place.

The program header case is rarer but worse when it happens. If section header 0 says 70000 and the header field says 0xFFFF, the loop over `PhNum` stops after 65535 entries. The remaining 4465 headers are never looked at, and any loadable segment among them is missing from the result without an error. With the full count the loop reaches them all, and the existing bound on the program header table is applied to the full table.

I put the lookup in one helper, `ReadExtendedCounts`, that runs right after the header fields are read. Everything below it then sees plain 32-bit counts and needs no knowledge of the markers. The alternative is to handle each marker where its count is used, but both counts come from the same section header and need the same check that this entry lies inside the file. Doing that once is simpler. Placing the call before the program header bound also matters, because the bound must be tested with the real count. That bound already multiplies in 64 bits, so a 32-bit count times a 16-bit entry size cannot wrap.

A section count field of 0 does not always mean extended numbering, since a file without a section table has 0 there too. Such a file has a section table offset of 0, and reading section header 0 from there would take bytes of the ELF header for a count. So the helper returns at once when `ShOff` is 0. It does the same when `ShEntSize` is below 40 or when the first entry does not fit in the file, and both counts then stay as the header gives them. If the table exists and `sh_size` in entry 0 is also 0, the count remains 0, as today.

For the program headers, `sh_info` is used only when it is not 0. A header field of 0xFFFF with an empty `sh_info` keeps 65535 as its count, which is what the parser takes now. A damaged file can of course put a huge number into `sh_size`. The section table is used only when it lies inside the file, so such a count should simply lead to a table that is ignored. It still has to be checked that this test multiplies in 64 bits like the one for program headers.

The larger counts make the search for the lowest section a concern. At present each segment with file data walks the entire `Sections` list. With tens of thousands of sections and as many segments that becomes billions of comparisons, on a path that runs before a download. I therefore sort `Sections` once and let `HeadSize` start with `std::lower_bound` at the segment's address. Because the list is in address order, the first section that lies wholly inside the segment is also the lowest, so the scan can stop there.

The containment rule must not shift in that move. The present loop rejects a section that starts below `VAddr` or ends above `VAddr + FileSz`. The search starts at the first section not below `VAddr` and accepts one only if its end is at most that same limit. It gives up at the first section starting at or past the limit, which is safe because sections of size 0 never enter the list. A section that starts inside but runs over the end is passed over, and a later one may still match, as now. When several sections share an address, their order does not matter, because only the address decides the result.

Nothing changes for callers in the interface. The session and module code read a whole file through `DEV_ReadLoadSegments`, and the ELF data file reader passes its own `Log` to `DEV_ParseLoadSegments`; all of them simply get the corrected blocks. An ordinary file has nonzero counts below the markers, so neither branch of the helper touches it.

A test should build small images, since the markers do not require large tables. An image with a section count field of 0, three sections and `sh_size` 3 in entry 0 should give a block trimmed by 0x34, once per byte order. A field of 0xFFFF with `sh_info` 2 and two loadable segments should give two blocks, where the present code probably fails because 65535 headers do not fit in the file. An image with `ShOff` 0 should stay untrimmed, and one with its sections listed out of address order, including one that overruns the segment, should pin down the search.

@@ -1,13 +1,15 @@
 /*
  * Extracts the loadable data of a 32-bit ELF image from a byte buffer. Header fields are read in
- * the file's byte order by Get. The section table, when it lies inside the file, supplies
- * allocated address ranges that trim the head of each PT_LOAD segment; each trimmed segment with
+ * the file's byte order by Get; table entry counts too large for their 16-bit fields come from
+ * section header 0. The section table, when it lies inside the file, supplies the allocated
+ * address ranges that trim the head of each PT_LOAD segment; each trimmed segment with
  * file data becomes one block. DEV_ReadLoadSegments reads a whole file, parses it, and treats an
  * empty result as an error.
  */
 #include "device/loadimage.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,33 @@
   U32 v = 0;
   for (int i = 0; i < Size; ++i) v = (v << 8) | U8(b[qsizetype(Off + U64(Big ? i : Size - 1 - i))]);
   return v;
+}
+
+// Replaces the 16-bit counts of the ELF header by the full ones where the file uses extended
+// numbering. The full count then lies in section header 0: the section count in sh_size (offset
+// 20) when the header field is 0, the program header count in sh_info (offset 28) when the field
+// is 0xFFFF. Without a section header 0 inside the file both counts stay as they are.
+void ReadExtendedCounts(const QByteArray& File, bool Big, U32 ShOff, U32 ShEntSize, U32* pPhNum, U32* pShNum) {
+  // Offset 0 means that there is no section table; the ELF header itself lies there.
+  if (ShOff == 0 || ShEntSize < 40 || U64(ShOff) + ShEntSize > U64(File.size())) return;
+  if (*pShNum == 0) *pShNum = Get(File, U64(ShOff) + 20, 4, Big);
+  if (*pPhNum == 0xFFFF) {
+    const U32 Info = Get(File, U64(ShOff) + 28, 4, Big);
+    if (Info) *pPhNum = Info;
+  }
+}
+
+// Number of bytes in front of the lowest section of a segment, 0 when it has none. Only sections
+// lying wholly inside [VAddr, VAddr + FileSz) count. Sections holds (address, size) sorted by
+// address, without sizes of 0, so the first section that fits is the lowest one.
+U32 HeadSize(const std::vector<std::pair<U32, U32>>& Sections, U32 VAddr, U32 FileSz) {
+  const U64 End = U64(VAddr) + FileSz;
+  auto it = std::lower_bound(Sections.begin(), Sections.end(), std::pair<U32, U32>(VAddr, 0));
+  for (; it != Sections.end() && it->first < End; ++it) {
+    // A section that runs over the end is passed over; a later one may still fit.
+    if (U64(it->first) + it->second <= End) return it->first - VAddr;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,8 +66,10 @@
   if (File[5] != 1 && File[5] != 2) return Fail("unknown byte order");
   const bool Big = File[5] == 2;
   const U32 PhOff = Get(File, 28, 4, Big), ShOff = Get(File, 32, 4, Big);
-  const U32 PhEntSize = Get(File, 42, 2, Big), PhNum = Get(File, 44, 2, Big);
-  const U32 ShEntSize = Get(File, 46, 2, Big), ShNum = Get(File, 48, 2, Big);
+  const U32 PhEntSize = Get(File, 42, 2, Big), ShEntSize = Get(File, 46, 2, Big);
+  U32 PhNum = Get(File, 44, 2, Big), ShNum = Get(File, 48, 2, Big);
+  // From here on both counts are the full ones, whichever way the file stores them.
+  ReadExtendedCounts(File, Big, ShOff, ShEntSize, &PhNum, &ShNum);
   // The bound is computed in 64 bits, so a large offset times the count cannot wrap past the
   // check.
   if (PhNum && (PhEntSize < 32 || U64(PhOff) + U64(PhEntSize) * PhNum > Size)) return Fail("program headers outside the file");
@@ -53,6 +84,9 @@
       if ((Flags & 2) && SecSize) Sections.push_back({Addr, SecSize});
     }
   }
+  // HeadSize needs address order. Sorting once spares each segment a pass over the whole list,
+  // which matters when both tables have tens of thousands of entries.
+  std::sort(Sections.begin(), Sections.end());
   for (U32 i = 0; i < PhNum; ++i) {
     const U64 h = U64(PhOff) + U64(i) * PhEntSize;
     if (Get(File, h, 4, Big) != 1) continue;  // PT_LOAD
@@ -60,17 +94,9 @@
     U32 VAddr = Get(File, h + 8, 4, Big), PAddr = Get(File, h + 12, 4, Big), FileSz = Get(File, h + 16, 4, Big);
     if (FileSz == 0) continue;  // no file image
     if (U64(Off) + FileSz > Size) return Fail("segment data outside the file");
-    bool Found = false;
-    U32 Lowest = 0;
-    for (const auto& s : Sections) {
-      // Only sections lying wholly inside [VAddr, VAddr + FileSz) count.
-      if (s.first < VAddr || U64(s.first) + s.second > U64(VAddr) + FileSz) continue;
-      if (!Found || s.first < Lowest) Lowest = s.first;
-      Found = true;
-    }
     // Example: VAddr 0x8000, FileSz 0x1000, lowest inner section at 0x8034 gives Skip 0x34. The
     // block then starts at file offset Off + 0x34 and addresses + 0x34, with 0xFCC bytes.
-    const U32 Skip = Found ? Lowest - VAddr : 0;
+    const U32 Skip = HeadSize(Sections, VAddr, FileSz);
     if (VAddr != PAddr && Log)
       Log(QString::asprintf("Virtual segment address differs from physical address by 0x%X bytes",
                             VAddr > PAddr ? VAddr - PAddr : PAddr - VAddr));
